The test RemakeApplyDataStampsOnlyChangedRows can pass while the stamping is wrong. For the unchanged row it looks at UPDATEUSER alone, and no row that was read and then modified takes part. The test should fail when an unchanged row gets any of the three stamp values, when a modified row keeps its old user or time, or when a modified row loses its IDENTKEY.

RemakeApplyData is declared to stamp UPDATEUSER and UPDATETIME into inserted and modified rows, and to give a new IDENTKEY to inserted rows. The test holds only one unchanged row, with CODE 1, and one inserted row, with CODE 2. On the unchanged row it checks that UPDATEUSER is NULL and then moves on. A version that wrote UPDATETIME or IDENTKEY into every row would therefore still pass, although the name of the test promises the opposite. A version that skipped modified rows, or gave them a fresh IDENTKEY, would pass as well, because the data contains no modified row.

The difference between inserted and modified rows matters most for IDENTKEY. A row that came from the book already has its key, and an edit should not turn it into a row with another key. To make that visible, the modified row needs a key before the change log is merged. I give the second row IDENTKEY 77, the user 前回 and a fixed time in 2024, and then merge, so that all of these count as values read from the book. Editing its CODE from 2 to 20 afterwards makes it a modified row. The inserted row then gets CODE 3.

The earlier stamp is there on purpose. If the second row had empty audit fields, a stamping that only filled in missing values would look correct. With 前回 in UPDATEUSER, the check for 変換 shows that the old name is really replaced, and the same holds for the 2024 time against dm.UpDateTime(). For IDENTKEY I compare with 77 instead of asking for a non-NULL value, since a newly drawn key would also be non-NULL.

Take a RemakeApplyData that draws a new key for every changed row, say 5012 for the modified one. Under the present lines nothing notices, because the only changed row is the inserted one and its key just has to be non-NULL. Under the new lines the second row gives 5012 where 77 is expected, and the test fails. Likewise, if UPDATETIME were written into the row with CODE 1, the present UPDATEUSER check would still pass, whereas the new NULL check on UPDATETIME fails. With the declared behaviour, the first row keeps three NULLs, and the second has 変換, the module's time and 77.

I considered a separate test for modified rows, but it would repeat the field definitions and the merge, and having all three kinds of row in one dataset also shows that they do not disturb each other. The dataset has no index set here, so the rows stay in the order they were added, and First followed by two calls of Next visits them as unchanged, modified and inserted. The check that CODE is 20 on the second row guards that assumption and shows that stamping leaves the edited value alone. The comment about the merge has to change too, because the appended row is no longer the only change left to stamp.

@@ -203,11 +203,22 @@
     ds.Append();
     ds.FieldByName(QStringLiteral("CODE")).SetValue(1);
     ds.Post();
-    // Merging empties the change log, so row 1 counts as unchanged and row 2, appended afterwards,
-    // is the only change left for RemakeApplyData to stamp.
-    ds.MergeChangeLog();  // as if read from the book
+    // Row 2 already has a stamp and a key, so it shows whether the stamp is replaced and the key kept.
     ds.Append();
     ds.FieldByName(QStringLiteral("CODE")).SetValue(2);
+    ds.FieldByName(QStringLiteral("IDENTKEY")).SetValue(77);
+    ds.FieldByName(QStringLiteral("UPDATEUSER")).SetValue(QStringLiteral("前回"));
+    ds.FieldByName(QStringLiteral("UPDATETIME")).SetValue(QDateTime(QDate(2024, 1, 2), QTime(3, 4, 5)));
+    ds.Post();
+    // Merging empties the change log, so row 1 counts as unchanged. Row 2, edited afterwards, and
+    // row 3, appended afterwards, are the changes left for RemakeApplyData to stamp.
+    ds.MergeChangeLog();  // as if read from the book
+    ds.Last();
+    ds.Edit();
+    ds.FieldByName(QStringLiteral("CODE")).SetValue(20);
+    ds.Post();
+    ds.Append();
+    ds.FieldByName(QStringLiteral("CODE")).SetValue(3);
     ds.Post();
 
     TCreateDatMod dm;
@@ -215,6 +226,14 @@
     dm.RemakeApplyData(ds);
     ds.First();
     EXPECT_TRUE(ds.FieldByName(QStringLiteral("UPDATEUSER")).Value().isNull());
+    EXPECT_TRUE(ds.FieldByName(QStringLiteral("UPDATETIME")).Value().isNull());
+    EXPECT_TRUE(ds.FieldByName(QStringLiteral("IDENTKEY")).Value().isNull());
+    ds.Next();
+    // The modified row gets a new stamp over its old one, but stays the same row: its key is kept.
+    EXPECT_EQ(ds.FieldByName(QStringLiteral("CODE")).Value().toInt(), 20);
+    EXPECT_EQ(ds.FieldByName(QStringLiteral("UPDATEUSER")).Value().toString(), QStringLiteral("変換"));
+    EXPECT_EQ(ds.FieldByName(QStringLiteral("UPDATETIME")).Value().toDateTime(), dm.UpDateTime());
+    EXPECT_EQ(ds.FieldByName(QStringLiteral("IDENTKEY")).Value().toInt(), 77);
     ds.Next();
     EXPECT_EQ(ds.FieldByName(QStringLiteral("UPDATEUSER")).Value().toString(), QStringLiteral("変換"));
     // The stamp must be the module's own time, not a clock reading taken for the row.
